When an editor image check fails, the message should lead to the rendering, but it can't be trusted to. It names a file in the temporary folder even if saving that file failed. When the reference is missing or undecodable, no rendering is saved at all. Writing references has a related problem: the old PNG is deleted before the new one is finished, and a write that breaks midway can still pass as a success. Save the rendering in both failing cases, report honestly when a PNG cannot be written and why, and keep the existing file if writing its replacement fails.

The comment at the top of this code promises that on failure the rendering is saved to the temporary folder and its path goes into the message. That holds only for a failed comparison. When `reference.isValid()` is false, `matchesReference` returns at once with "no reference" and a hint about the environment variable, and nothing is saved. This is the case where someone most wants to see the picture, because they have to decide whether it is good enough to become the reference.

The failed comparison has a weakness of its own. It calls `writePng(image, failed)`, ignores the returned bool, and then always appends "; the rendering is in" and the path. Take `custom_image_slider_67_5` with the default tolerance of 3, a largest difference of 12, and a temporary folder that cannot be written to. The message today says that a channel differs by 12 (tolerance 3) and that the rendering is in the file ending in `-actual.png`, although this run has put nothing there. With the new code the first half reads the same, and the second half says that the rendering cannot be saved to that path, followed by the reason.

Checking the bool alone would not be enough, because `writePng` does not establish that the bytes reached the disk. It returns `stream.openedOk()` combined with the result of `writeImageToStream`. A `juce::FileOutputStream` buffers its output, so the last part may only be written when the destructor runs, after the result has been computed. The PNG writer probably does not pass on a failed write from the stream either. On a full disk the function can therefore return true for a truncated PNG. Calling `flush()` and then looking at `getStatus()` while the stream is still alive covers both: the status keeps an earlier write error, and the flush brings out a late one.

The order of steps in `writePng` matters more for references than for temporary files. It calls `file.deleteFile()` first, so if the open or the encoding then fails, the previous reference is gone. It also ignores whether the deletion worked. Suppose the directory is read-only but the old PNG inside it is writable: the deletion fails, the stream opens the existing file and appends, and the function returns true. The file now holds the old PNG followed by the new one, which is what the existing comment warns about, and a decoder would probably still read the old image. Reference writing then passes without having changed the picture.

I want the new PNG to be finished before the old one is touched. `juce::TemporaryFile` does this: it picks a fresh name beside the target, `overwriteTargetFileWithTemporary()` moves the finished file into place, and its destructor removes the leftover if we return early. In the read-only example the temporary file cannot be created, so the write fails with the stream's own status and the old reference stays as it was. The alternative is to keep deleting first and check the result of `deleteFile()`. That would prevent the appending, but it would still lose the reference when a later step fails.

The stream needs a scope of its own inside `writePng`. The file has to be closed before it is moved, at least on Windows, and closed again before `TemporaryFile` deletes it on an early return. Declaring the temporary file outside the block and the stream inside it gives the right order of destruction on every path.

Since a failure can now come from several steps, I return a `juce::Result` instead of a bool. `createDirectory()` and the stream status already supply one, so their text can go straight into the message, and only the remaining steps need wording of their own. Reference writing keeps its "cannot write" text and path and gains the reason after a colon. Both failing comparisons use one small helper, `saveActual`, which returns the end of the sentence: either where the rendering is or why it is not there.

Saving in the missing-reference case means that an image without pixels can now reach the PNG writer on a path where it did not before. I do not want to depend on how the encoder handles a zero width, so `writePng` rejects an invalid image up front with a reason. Another consequence is that an older `-actual.png` survives when a new one cannot be written, whereas today it is usually deleted first. That is acceptable, because the message then says plainly that this rendering was not saved. A process killed midway may also leave a temporary file beside the target, which is a smaller loss than a missing reference.

What decides pass or fail in a comparison stays the same: the conversion, `largestChannelDifference` and the tolerance check are not involved. The tests that call `matchesReference` through `EXPECT_TRUE` therefore get the same comparison verdict, with a tolerance of 3 or 8. A missing reference remains a failure whose message begins as it does now. Only reference writing can turn from a pass into a failure, and only where the PNG was not properly written.

A test should call `matchesReference` with a small opaque image and a name that has no reference, expect a failure, and then load the saved PNG and expect `largestChannelDifference` to be 0 against the image. It has to be skipped when the environment asks for references to be written, since it would create one. An invalid image under an unknown name is a cheap way to pin the other wording, because the message must then say that the rendering cannot be saved. A disk that fills up is hard to stage portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Checks a rendered image against a stored PNG, or writes it as the new reference when the
  * environment asks for that. When comparing, the image is first brought to the reference's pixel
- * format, and then the largest per-channel difference decides the result. On failure the actual
- * rendering is saved to the temporary folder, and its path goes into the message.
+ * format, and then the largest per-channel difference decides the result. On failure, and also when
+ * there is no usable reference, the actual rendering is saved to the temporary folder, and the
+ * message gives its path or says why it could not be saved.
  */
 #include "tests/editor/support/reference_image.h"
 
@@ -19,15 +20,45 @@
     return juce::File(TROMVELIX_EDITOR_REFERENCE_DIR).getChildFile(juce::String(name) + ".png");
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
-    // Each write starts from a fresh file: the directory may not exist yet, and a JUCE
-    // FileOutputStream on an existing file appends, which would leave the old bytes ahead of the
-    // new PNG.
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+    if (!image.isValid())
+        return juce::Result::fail("the image is empty");
+    // The directory may not exist yet.
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return created;
+
+    // The PNG is completed in a fresh file beside the target and only then takes its place, so a
+    // failed write leaves an existing file as it was.
+    const juce::TemporaryFile temporary(file);
+    {
+        // Closed at the end of this block: an open file may not be movable or deletable.
+        juce::FileOutputStream stream(temporary.getFile());
+        if (stream.failedToOpen())
+            return stream.getStatus();
+        if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+            return juce::Result::fail("the image cannot be encoded");
+        // The stream is buffered, so a write error may only show once it is flushed.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished PNG cannot be moved into place");
+    return juce::Result::ok();
+}
+
+// Saves the rendering to the temporary folder. Returns the end of the failure message: where the
+// rendering is, or why it could not be saved.
+juce::String saveActual(const juce::Image& image, const std::string& name)
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getChildFile("tromvelix-editor-" + juce::String(name) + "-actual.png");
+    const auto saved = writePng(image, file);
+    if (saved.failed())
+        return "; the rendering cannot be saved to " + file.getFullPathName() + ": " + saved.getErrorMessage();
+    return "; the rendering is in " + file.getFullPathName();
 }
 
 } // namespace
@@ -55,8 +86,10 @@
 {
     const auto file = referenceFile(name);
     if (std::getenv("TROMVELIX_WRITE_EDITOR_REFERENCES") != nullptr) {
-        if (!writePng(image, file))
-            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        const auto written = writePng(image, file);
+        if (written.failed())
+            return testing::AssertionFailure()
+                   << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage();
         return testing::AssertionSuccess();
     }
 
@@ -64,7 +97,8 @@
     // The reference is invalid both when the file is missing and when it cannot be decoded.
     if (!reference.isValid())
         return testing::AssertionFailure() << "no reference " << file.getFullPathName()
-                                           << " (run with TROMVELIX_WRITE_EDITOR_REFERENCES=1 to write it)";
+                                           << " (run with TROMVELIX_WRITE_EDITOR_REFERENCES=1 to write it)"
+                                           << saveActual(image, name);
 
     // The same conversion the PNG went through, so premultiplied rounding cancels out.
     const auto actual =
@@ -75,17 +109,14 @@
     if (difference >= 0 && difference <= tolerance)
         return testing::AssertionSuccess();
 
-    const auto failed = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getChildFile("tromvelix-editor-" + juce::String(name) + "-actual.png");
-    // The unconverted image is saved, so the file shows exactly what was rendered.
-    writePng(image, failed);
     testing::AssertionResult result = testing::AssertionFailure();
     if (difference < 0)
         result << name << ": size " << image.getWidth() << " x " << image.getHeight() << ", reference "
                << reference.getWidth() << " x " << reference.getHeight();
     else
         result << name << ": a channel differs by " << difference << " (tolerance " << tolerance << ")";
-    return result << "; the rendering is in " << failed.getFullPathName();
+    // The unconverted image is saved, so the file shows exactly what was rendered.
+    return result << saveActual(image, name);
 }
 
 } // namespace tromvelix::test
